The registry tests cover two situations: no accelerator, or one installed while the registry is still empty. Nothing checks an accelerator that arrives when elements are already present, replaces another one, or is taken away again, so a registry that loses track of its elements at that moment would go unnoticed. Please run the ordering, removal and lookup tests for those situations too. Also cover elements added after such a change, keys that are removed, cleared and reused, and many keys crowded into one bucket. Test variants should be reported by descriptive names.

RegistryTest is parameterised on a bool. When the parameter is true, SetUp calls SetAccelerator with a new CRegistryAccelerateHandleQuery(150, 50, true), and when it is false the registry keeps its plain list. SetUp runs before the test body, so the accelerator is always installed on an empty registry and stays there until the end. Its index therefore fills up only through later Add calls.

That leaves a documented part of the contract without a check. CRegistryAccelerateHandleQuery::Attach is declared to store the registry and index every element it already holds, and SetAccelerator is declared to delete the current accelerator and attach the new one, or none. If Attach skipped elements, both existing tests would still pass, because Attach has nothing to index when they call it.

The failure would also be quiet in use. The linked list would still hold the elements, so a walk would look right, while a lookup by key through the index would report that the element does not exist. A test for this has to compare lookups as well as order, and it has to do so after the accelerator has changed under a filled registry.

A single extra test that fills a registry and then calls SetAccelerator would be the smallest answer. I prefer to widen the parameter, because the fixture already states the right idea: the same behaviour is expected with and without the accelerator. The moment of installation is one more dimension of that statement, and the existing order and lookup tables are good checks for it. With a wider parameter they apply to the new situations without being copied.

So the parameter becomes an enum, Indexing, with five values. None and BeforeElements are the old false and true. AfterElements installs the accelerator once elements are present, Replaced starts with one accelerator and then swaps in a fresh one, and Dropped starts with one and then passes null. SetUp installs an accelerator for each value except None and AfterElements.

The second half of the scenario cannot happen in SetUp, since the test body is what adds the elements. I therefore need a step that a test calls when its first elements are in place, and ApplyChange is that step. For None and BeforeElements it does nothing, so those two variants go through the same registry operations as today. I considered triggering the change inside Add after a fixed number of elements, but that would hide the important moment from someone reading the test.

One expectation in FindByKeyClassIdOrBoth depends on whether an index is active. Looking up class 0x77 with key 100 returns true in both modes, but the element is keyed when the parameter is true and null when it is false, because the list does not hand a keyed reference out. With an enum the condition has to be spelled out. After ApplyChange the index is active in every variant but None and Dropped, and IsIndexed says exactly that. For AfterElements the lookup must give keyed, and for Dropped it must give null again, which also shows that the list has taken over.

The ordering test gives a second concrete case. Priorities 5, 9, 5, 1, 9, 10, -3 for keys 1 to 7 must read back as 6, 2, 5, 1, 3, 4, 7. Today those elements are always added and removed under one unchanged arrangement. With ApplyChange directly after the adding loop, a variant such as AfterElements builds the order with the list alone and then removes elements through an accelerator that learned about them only from Attach. The expected keys stay as they are.

Neither of those tests checks that elements from before and after the change mix properly, so a new one does. Keys 1, 2 and 3 with priorities 5, 9 and 1 read back as 2, 1, 3. After the change, keys 4, 5 and 6 arrive with priorities 5, 10 and 9, and the order must be 5, 2, 6, 1, 4, 3. The ties are the interesting part: key 6 has to follow key 2, and key 4 has to follow key 1, although each pair straddles the change. Each of the six keys is then looked up as well.

Stale index entries are the next risk. If a removed element stayed in the index, a lookup would return an element that is no longer in the list. The second new test removes key 100 and expects null for it while key 200 is still found, then clears the registry and expects null for 100, 200 and 300. After that it adds a fresh element under key 100 and removes it again. CHash shadows an older node with the same key instead of replacing it, so a leftover entry for key 100 would reappear at that final lookup.

The third new test puts pressure on the table itself. CHash rounds the requested bucket count up with NextOddPrime, which turns 150 into 151, so keys that are multiples of 151 all fall into one bucket. With 120 such keys and a pool block of 50, the nodes need more than one block. Removing the even-numbered half exercises unlinking from the middle of a long chain, and the odd-numbered half must still be found and still be in arrival order, since the priorities are equal.

These tests share a small helper, Lookup, which searches by key alone and returns the element or null. It also checks that the returned bool agrees with the pointer. The call to Find is a statement of its own, because the arguments of a single EXPECT_EQ have no guaranteed evaluation order, and the pointer could otherwise be compared before Find writes it. The elements in the new tests carry an object and class 0x77, so the difference in how keyed references are treated does not enter into them.

Ownership needs a little care. SetAccelerator deletes the accelerator it replaces, so the fixture must hand over a new object each time and must not keep a pointer to the old one. NewIndex creates one with the arguments 150, 50 and true that SetUp uses today. The CRegistryElement objects stay in m_elements throughout, so changing the accelerator does not affect their lifetime.

Finally, ::testing::Bool() must give way to an explicit list of the five values. Numeric suffixes would say little in a failure report, so a naming function supplies names such as AfterElements. It is a named function and not an inline lambda, which keeps the macro arguments free of braces. The visible consequence is that the full names of the existing parameterised tests change, so a filter that selects them by numeric suffix would have to be adapted. No assertion is weakened, and the old two arrangements are still among the five.

@@ -171,12 +171,36 @@
     return keys;
 }
 
-// The same behaviour is expected with and without the accelerator.
-class RegistryTest : public ::testing::TestWithParam<bool> {
+// When the registry has an accelerator, relative to the elements that a test adds before it calls
+// ApplyChange. Replaced and Dropped start with one, which is then exchanged or taken away.
+enum class Indexing { None, BeforeElements, AfterElements, Replaced, Dropped };
+
+std::string IndexingName(const ::testing::TestParamInfo<Indexing>& info) {
+    switch (info.param) {
+        case Indexing::None: return "None";
+        case Indexing::BeforeElements: return "BeforeElements";
+        case Indexing::AfterElements: return "AfterElements";
+        case Indexing::Replaced: return "Replaced";
+        case Indexing::Dropped: return "Dropped";
+    }
+    return "Unknown";
+}
+
+// The same behaviour is expected without the accelerator and with it, whenever it is installed.
+class RegistryTest : public ::testing::TestWithParam<Indexing> {
 protected:
     void SetUp() override {
-        if (GetParam()) m_registry.SetAccelerator(new CRegistryAccelerateHandleQuery(150, 50, true));
-    }
+        if (GetParam() != Indexing::None && GetParam() != Indexing::AfterElements) m_registry.SetAccelerator(NewIndex());
+    }
+    // The registry deletes the accelerator it is given, so each call makes another.
+    static CRegistry::Accelerator* NewIndex() { return new CRegistryAccelerateHandleQuery(150, 50, true); }
+    // Makes the parameter's change of accelerator, if any; called with the first elements in place.
+    void ApplyChange() {
+        if (GetParam() == Indexing::AfterElements || GetParam() == Indexing::Replaced) m_registry.SetAccelerator(NewIndex());
+        if (GetParam() == Indexing::Dropped) m_registry.SetAccelerator(nullptr);
+    }
+    // Whether the registry has an accelerator once ApplyChange has run.
+    bool IsIndexed() const { return GetParam() != Indexing::None && GetParam() != Indexing::Dropped; }
     // The fixture owns each element in m_elements, so an element stays alive after it is removed
     // from the registry.
     CRegistryElement* Add(std::uintptr_t key, std::int32_t priority, CClass* object = nullptr, std::uint32_t classId = 0) {
@@ -184,6 +208,13 @@
         m_registry.Add(m_elements.back().get());
         return m_elements.back().get();
     }
+    // The element found by the key alone, or null.
+    CRegistryElement* Lookup(std::uintptr_t key) {
+        CRegistryElement* element = nullptr;
+        const bool found = m_registry.Find(0, key, &element);
+        EXPECT_EQ(found, element != nullptr) << key;
+        return element;
+    }
 
     CRegistry m_registry;
     std::vector<std::unique_ptr<CRegistryElement>> m_elements;
@@ -194,6 +225,7 @@
     // Keys 1 to 7 get priorities 5, 9, 5, 1, 9, 10, -3. Key 6 (10) leads, then 2 and 5 (both 9, in
     // arrival order), then 1 and 3 (5), then 4, with 7 (-3) last.
     for (std::int32_t p : {5, 9, 5, 1, 9, 10, -3}) Add(key++, p);
+    ApplyChange();
     EXPECT_EQ(Keys(m_registry), (std::vector<std::uintptr_t>{6, 2, 5, 1, 3, 4, 7}));
     // Indexes 5, 0 and 6 hold keys 6, 1 and 7.
     for (std::size_t i : {5, 0, 6}) EXPECT_TRUE(m_registry.Remove(m_elements[i].get()));
@@ -214,6 +246,7 @@
     CRegistryElement* byClass = Add(0, 1, &b, 0x99);
     const std::uintptr_t high = (std::uintptr_t{1} << 40) | 200;  // differs from 200 above 32 bits only
     CRegistryElement* far = Add(high, 1, &b, 0x77);
+    ApplyChange();
     // Class 0 looks up by key alone, and the key is compared at full width: 0x77 with 200 finds
     // withObject, not far, whose key differs from it only above 32 bits.
     const struct {
@@ -224,7 +257,7 @@
     } cases[] = {
         {0x77, 200, true, withObject}, {0x78, 200, false, nullptr}, {0, high, true, far},
         // Found; the list does not hand a keyed reference out, the index does.
-        {0x77, 100, true, GetParam() ? keyed : nullptr},
+        {0x77, 100, true, IsIndexed() ? keyed : nullptr},
         {0, 100, true, keyed},         {0x99, 0, true, byClass},
     };
     for (const auto& c : cases) {
@@ -235,8 +268,62 @@
     }
 }
 
-// Runs every RegistryTest once without the accelerator (false) and once with it (true).
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAccelerator, RegistryTest, ::testing::Bool());
+TEST_P(RegistryTest, ElementsFromBeforeAndAfterTheChangeShareOneOrder) {
+    CClass object;
+    std::uintptr_t key = 1;
+    for (std::int32_t p : {5, 9, 1}) Add(key++, p, &object, 0x77);
+    ApplyChange();
+    EXPECT_EQ(Keys(m_registry), (std::vector<std::uintptr_t>{2, 1, 3}));
+    // Keys 4 and 6 tie with 1 and 2, which arrived before the change, and so come after them.
+    for (std::int32_t p : {5, 10, 9}) Add(key++, p, &object, 0x77);
+    EXPECT_EQ(Keys(m_registry), (std::vector<std::uintptr_t>{5, 2, 6, 1, 4, 3}));
+    for (std::uintptr_t k = 1; k < key; ++k) EXPECT_EQ(Lookup(k), m_elements[k - 1].get()) << k;
+}
+
+TEST_P(RegistryTest, RemovedAndClearedKeysAreForgottenAndCanBeReused) {
+    CClass object;
+    CRegistryElement* first = Add(100, 3, &object, 0x77);
+    CRegistryElement* second = Add(200, 2, &object, 0x77);
+    ApplyChange();
+    CRegistryElement* third = Add(300, 1, &object, 0x77);
+    EXPECT_EQ(Lookup(100), first);
+    EXPECT_TRUE(m_registry.Remove(first));
+    EXPECT_EQ(Lookup(100), nullptr);
+    EXPECT_EQ(Lookup(200), second);
+    EXPECT_EQ(Lookup(300), third);
+    m_registry.Clear();
+    EXPECT_TRUE(m_registry.IsEmpty());
+    for (std::uintptr_t key : {100, 200, 300}) EXPECT_EQ(Lookup(key), nullptr) << key;
+    // An entry left over from the first element would show again once the new one is removed.
+    CRegistryElement* reused = Add(100, 1, &object, 0x77);
+    EXPECT_EQ(Lookup(100), reused);
+    EXPECT_TRUE(m_registry.Remove(reused));
+    EXPECT_EQ(Lookup(100), nullptr);
+}
+
+TEST_P(RegistryTest, ManyKeysOfOneBucketAreFoundUntilRemoved) {
+    CClass object;
+    // The 150 buckets asked for become 151, so multiples of 151 share one; 120 nodes take more than
+    // one pool block of 50.
+    constexpr std::uintptr_t kStep = 151, kCount = 120;
+    for (std::uintptr_t i = 1; i <= kCount; ++i) Add(i * kStep, 1, &object, 0x77);
+    ApplyChange();
+    for (std::uintptr_t i = 1; i <= kCount; ++i) EXPECT_EQ(Lookup(i * kStep), m_elements[i - 1].get()) << i;
+    for (std::uintptr_t i = 2; i <= kCount; i += 2) EXPECT_TRUE(m_registry.Remove(m_elements[i - 1].get())) << i;
+    std::vector<std::uintptr_t> kept;
+    for (std::uintptr_t i = 1; i <= kCount; ++i) {
+        CRegistryElement* expected = i % 2 == 0 ? nullptr : m_elements[i - 1].get();
+        EXPECT_EQ(Lookup(i * kStep), expected) << i;
+        if (expected != nullptr) kept.push_back(i * kStep);
+    }
+    EXPECT_EQ(Keys(m_registry), kept);
+}
+
+// Runs every RegistryTest once for each moment at which the accelerator can come or go.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAccelerator, RegistryTest,
+                         ::testing::Values(Indexing::None, Indexing::BeforeElements, Indexing::AfterElements,
+                                           Indexing::Replaced, Indexing::Dropped),
+                         IndexingName);
 
 std::vector<std::string> g_calls;
 
